An SMS delivery that fails halfway can leave rubbish in the Inbox. When the store refuses the message's properties and then also refuses the removal, the empty message stays, and the retry puts another one beside it. When the finished message's entry id cannot be read once, the complete text is stored a second time. Users then see blank or doubled messages. A delivery should remember which unfinished messages it could not remove and keep trying for a short while, whatever the outcome, reporting failures on stderr. Answering somewhat later in these cases is fine.

I start with what happens when an attempt fails after CreateMessage has succeeded. WriteIncoming creates the message and then calls SetProps with six properties. If SetProps fails, it returns false with message->p set, and DeliverWithSession calls RemoveHalfWritten. That function reads the entry id, calls DeleteMessages and throws the result away. The attempt then answers kFailed, and DeliverSms goes round again with no knowledge of the message that may still be there.

The trouble is that the two failures tend to come together. The comment above DeliverSms names another program's long write as the reason for retrying. A store that is too busy to accept SetProps is probably still too busy a moment later for DeleteMessages. So the cleanup is most likely to fail in the very situation the retry exists for. RemoveHalfWritten also gives up silently when the id comes back empty.

A second path is worse, because it duplicates real text. On success DeliverWithSession reads the id only after WriteIncoming has finished. EntryIdOf returns an empty vector when GetProps fails, and an empty message_id turns into kFailed. By then the message is complete in the Inbox, since the store commits SetProps before it returns. DeliverSms treats kFailed as never stored and writes the same text again, which contradicts its own comment.

Two examples show the present results. In the first, attempt one creates a message, and both SetProps and DeleteMessages fail. After 250 ms attempt two succeeds, so the answer is kKept, but the Inbox holds the real message and an empty one. In the second, attempt one writes everything and a single GetProps call fails. Attempt two writes it all again, so the Inbox holds the text twice, and the rules have seen only the second copy.

The first part of the remedy is order. I want the entry id before anything is written into the message, so creation and filling become separate steps: CreateIncoming makes the message and reads its id, and WriteIncoming only sets the properties. Once SetProps succeeds, the id is already in hand, and no failed read can stand between a complete message and its rules. If SetProps fails, the id needed for removal is already known too.

One failed read should not waste the message just created, so CreateIncoming asks for the id up to three times with a 200 ms pause after each failure. OutcomeOf already uses those figures when it looks the message up after the rules, so I give the two numbers names and let both loops use them. The behaviour of OutcomeOf does not change. If the id stays unreadable through all three reads, the attempt fails and the empty message cannot be named for removal. I accept that limit, because DeleteMessages takes entry ids and nothing else, and at least the text is not stored under a message nobody can find.

The second part is memory across sessions. Each attempt has its own session, so an interface pointer cannot be carried over, but an entry id can; the sweep and the later attempts only need the bytes. I therefore keep a list of ids in DeliverSms and pass it down. A failed write adds its id, RemoveLeftovers tries each one, and the ids whose removal fails stay in the list. MAPI_E_NOT_FOUND counts as removed, because a message that another program has already deleted needs no further work.

I considered reopening the unfinished message in the next attempt and filling it in. That saves one creation, but it needs a second route through the write, with its own handling for a message that has vanished meanwhile. It would also let an empty message stand through the pause even when the store would have deleted it at once. Removing immediately, as now, and remembering only the failures keeps the usual case as it is. Whether a message opened by id accepts SetProps would also still have to be checked, whereas deletion through the Inbox is a call the code already relies on.

An attempt that finds leftovers tries them first, right after opening the Inbox. If that fails, it still goes on to store the new message. Getting the text to the user matters more than a blank row, and a store that refuses one deletion should not block delivery. This is why the state is a list and not a single id: three attempts can in the worst case leave three unfinished messages. After this early removal I call MapiClearStoreError, because otherwise SayWhy could give the deletion's error as the reason for a later step.

The last attempt has no successor, so DeliverSms needs its own sweep at the end. It uses the same two pauses, 250 ms and 1000 ms, and stops as soon as the list is empty. It runs for kKept and kDeleted as well as kFailed, because a successful second attempt can still carry an id from the first. On kFailed it matters most: undelivered.cpp branches on that answer and probably keeps the text for another DeliverSms call, so each round could otherwise add more blank messages.

The sweep needs a session, and DeliverOnce holds the whole sequence of CoInitializeEx, MAPIInitialize, MAPILogonEx and their counterparts. Copying that would be the easiest way to get a mismatched CoUninitialize. I turn the body into a template, WithSession, that calls whatever it is given with the open session, and DeliverOnce becomes a short caller of it. Opening the store and the Inbox is needed twice too, so that pair and its error line move into OpenSmsInbox. The interfaces are still released inside the callback, before Logoff.

DeliverOnce gains a parameter for the list. The header declares only DeliverSms, so I regard DeliverOnce as internal to this file, and the signature that inbox_main.cpp and undelivered.cpp use does not move. The outcome values keep their meaning. What callers can notice is time: when something is left over, the answer may come up to 1250 ms later, plus the store calls. A delivery without leftovers pays nothing for the sweep, since its loop ends before the first Sleep.

With the new lines the first example ends differently. Attempt one leaves one id in the list, attempt two deletes that message and then stores the real one, and the Inbox holds one message with the answer kKept. If the deletion fails again in attempt two, the text is still stored and the sweep tries after 250 ms and, if needed, after a further 1000 ms. In the second example the failed read is repeated after 200 ms within the same attempt, so the text is stored once and the rules see that copy.

Tests should pin down the contents of the Inbox as well as the outcome. One case makes SetProps and DeleteMessages fail in the first attempt only, and expects one complete message and kKept. Another makes SetProps fail throughout and lets deletion work only after the third attempt, and expects kFailed with an empty Inbox. A third fails one read of PR_ENTRYID and expects a single copy. A store that never permits deletion should still end after the two sweeps, with the failure on stderr. I also want an ordinary delivery checked, to confirm that it opens just one session.

@@ -4,19 +4,31 @@
  * finds the store and its Inbox, writes the message, keeps only its entry id, runs the rules with
  * that id and finally looks the id up to learn whether the message survived. Failures before the
  * rules run give kFailed and may be retried; after that the answer is kKept or kDeleted, so the
- * rules do not run twice for one stored message.
+ * rules do not run twice for one stored message. A message that was created but could be neither
+ * completed nor removed is a leftover: DeliverSms keeps its entry id beyond the session, and later
+ * sessions of the same call try again to remove it.
  */
 #include "platform/inbox/delivery.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/inbox/rule_plugins.h"
 #include "platform/mapi/mapi_store_file.h"
 
 namespace {
+
+// Entry ids of messages that a delivery created, could not complete and has not removed yet. Ids
+// stay valid from one session to the next, which interface pointers do not.
+using Leftovers = std::vector<std::vector<uint8_t>>;
+
+// How often a short question to the store is asked within one session, and the pause after each
+// failed try.
+constexpr int kStoreTries = 3;
+constexpr DWORD kStorePauseMs = 200;
 
 // Releases an interface pointer when it goes.
 template <class T>
@@ -95,10 +107,20 @@
   return now;
 }
 
-bool WriteIncoming(IMAPIFolder* inbox, const IncomingSms& sms, Held<IMessage>* message) {
-  // When this succeeds but SetProps below fails, the result is false with message->p set. The
-  // caller takes that as the sign that there is a message to remove.
+// Creates the message, still empty, and reads its entry id. The id comes before the properties so
+// that a message that cannot be completed can be named for removal, and so that a complete message
+// is never given up because its id could not be read.
+bool CreateIncoming(IMAPIFolder* inbox, Held<IMessage>* message, std::vector<uint8_t>* id) {
   if (FAILED(inbox->CreateMessage(nullptr, 0, &message->p))) return false;
+  for (int attempt = 0; attempt < kStoreTries; ++attempt) {
+    *id = EntryIdOf(message->p, PR_ENTRYID);
+    if (!id->empty()) return true;
+    Sleep(kStorePauseMs);
+  }
+  return false;
+}
+
+bool WriteIncoming(IMessage* message, const IncomingSms& sms) {
   SPropValue props[6] = {};
   props[0].ulPropTag = PR_MESSAGE_CLASS_W;
   props[0].Value.lpszW = const_cast<wchar_t*>(L"IPM.SMStext");
@@ -113,17 +135,22 @@
   props[4].Value.ft = Now();
   props[5].ulPropTag = PR_MESSAGE_FLAGS;
   props[5].Value.l = 0;  // received, unread
-  return SUCCEEDED(message->p->SetProps(6, props, nullptr));
-}
-
-// Removes a message whose properties could not be written, so that a
-// failed delivery leaves no empty message behind.
-void RemoveHalfWritten(IMAPIFolder* inbox, IMessage* message) {
-  std::vector<uint8_t> id = EntryIdOf(message, PR_ENTRYID);
-  if (id.empty()) return;
-  SBinary entry = {static_cast<ULONG>(id.size()), id.data()};
-  ENTRYLIST list = {1, &entry};
-  inbox->DeleteMessages(&list, 0, nullptr, 0);
+  return SUCCEEDED(message->SetProps(6, props, nullptr));
+}
+
+// Removes messages whose properties could not be written. Those that the
+// store does not let go of now stay in the list for a later try.
+void RemoveLeftovers(IMAPIFolder* inbox, Leftovers* leftovers) {
+  Leftovers kept;
+  // One call for each message, so that a failure with one does not hold back the others.
+  for (std::vector<uint8_t>& id : *leftovers) {
+    SBinary entry = {static_cast<ULONG>(id.size()), id.data()};
+    ENTRYLIST list = {1, &entry};
+    const HRESULT hr = inbox->DeleteMessages(&list, 0, nullptr, 0);
+    // A message that is not found any more needs no removal.
+    if (FAILED(hr) && hr != MAPI_E_NOT_FOUND) kept.push_back(std::move(id));
+  }
+  leftovers->swap(kept);
 }
 
 // Runs the rules in order until one answers handled and not to continue.
@@ -156,38 +183,51 @@
 DeliveryOutcome OutcomeOf(IMAPISession* session, IMsgStore* store, const std::vector<uint8_t>& message_id) {
   // Three attempts with 200 ms after each failed one, so an unreadable store holds the answer up
   // by about 600 ms plus the lookups.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kStoreTries; ++attempt) {
     Held<IUnknown> still;
     const HRESULT hr = OpenById(session, store, message_id, still.unknown());
     if (SUCCEEDED(hr)) return DeliveryOutcome::kKept;
     if (hr == MAPI_E_NOT_FOUND) return DeliveryOutcome::kDeleted;
     SayWhy("looking the message up after the rules");
-    Sleep(200);
+    Sleep(kStorePauseMs);
   }
   return DeliveryOutcome::kKept;  // it was stored; nothing said it went
 }
 
-DeliveryOutcome DeliverWithSession(IMAPISession* session, const IncomingSms& sms) {
+// Opens the SMS store and its Inbox, and says why when that fails.
+bool OpenSmsInbox(IMAPISession* session, Held<IMsgStore>* store, Held<IMAPIFolder>* inbox) {
+  if (OpenSmsStore(session, store) && OpenInbox(session, store->p, inbox)) return true;
+  SayWhy("opening the Inbox of the SMS store");
+  return false;
+}
+
+DeliveryOutcome DeliverWithSession(IMAPISession* session, const IncomingSms& sms, Leftovers* leftovers) {
   Held<IMsgStore> store;
   Held<IMAPIFolder> inbox;
-  if (!OpenSmsStore(session, &store) || !OpenInbox(session, store.p, &inbox)) {
-    SayWhy("opening the Inbox of the SMS store");
-    return DeliveryOutcome::kFailed;
+  if (!OpenSmsInbox(session, &store, &inbox)) return DeliveryOutcome::kFailed;
+  if (!leftovers->empty()) {
+    // The new message is stored even when an old one cannot be removed yet: the text matters more
+    // than an empty message beside it.
+    RemoveLeftovers(inbox.p, leftovers);
+    // A failure here must not be given as the reason for one further down.
+    MapiClearStoreError();
   }
   std::vector<uint8_t> message_id;
   {
     // The block releases the message before the rules run; from then on it is known only by its
     // id.
     Held<IMessage> message;
-    if (WriteIncoming(inbox.p, sms, &message)) {
-      message_id = EntryIdOf(message.p, PR_ENTRYID);
-    } else {
+    if (!CreateIncoming(inbox.p, &message, &message_id) || !WriteIncoming(message.p, sms)) {
       // Reported before the cleanup, whose own store calls could replace the error text.
       SayWhy("storing the message");
-      if (message.p) RemoveHalfWritten(inbox.p, message.p);
+      // Without an id there is either no message or none that could be named for removal.
+      if (!message_id.empty()) {
+        leftovers->push_back(message_id);
+        RemoveLeftovers(inbox.p, leftovers);
+      }
+      return DeliveryOutcome::kFailed;
     }
   }
-  if (message_id.empty()) return DeliveryOutcome::kFailed;
   std::vector<LoadedRule> rules = LoadRulePlugins(store.p);
   RunRules(rules, store.p, message_id, EntryIdOf(inbox.p, PR_ENTRYID));
   // The rules are unloaded while the store they were given is still open.
@@ -195,13 +235,13 @@
   return OutcomeOf(session, store.p, message_id);
 }
 
-}  // namespace
-
-DeliveryOutcome DeliverOnce(const IncomingSms& sms) {
+// Opens a session, calls use with it and closes it again. When no session can be opened, the
+// reason is reported and use is not called.
+template <class Use>
+void WithSession(Use use) {
   // S_FALSE, for a thread already initialised, counts as success and needs its CoUninitialize too.
   // A failed call must not be paired with one, hence the check at the end.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  DeliveryOutcome outcome = DeliveryOutcome::kFailed;
   IMAPISession* session = nullptr;
   // Keeps the reason for an earlier attempt's failure from being reported for this one.
   MapiClearStoreError();
@@ -211,12 +251,31 @@
     SayWhy("opening the message store");
   } else {
     // The store and folder are released inside this call, before the session logs off.
-    outcome = DeliverWithSession(session, sms);
+    use(session);
     session->Logoff(0, 0, 0);
     session->Release();
   }
   MAPIUninitialize();
   if (SUCCEEDED(com)) CoUninitialize();
+}
+
+// Tries once, in a session of its own, to remove what the attempts left behind.
+void SweepLeftovers(Leftovers* leftovers) {
+  WithSession([&](IMAPISession* session) {
+    Held<IMsgStore> store;
+    Held<IMAPIFolder> inbox;
+    if (!OpenSmsInbox(session, &store, &inbox)) return;
+    RemoveLeftovers(inbox.p, leftovers);
+    if (!leftovers->empty()) SayWhy("removing an unfinished message");
+  });
+}
+
+}  // namespace
+
+DeliveryOutcome DeliverOnce(const IncomingSms& sms, Leftovers* leftovers) {
+  // Stays kFailed when no session can be opened.
+  DeliveryOutcome outcome = DeliveryOutcome::kFailed;
+  WithSession([&](IMAPISession* session) { outcome = DeliverWithSession(session, sms, leftovers); });
   return outcome;
 }
 
@@ -225,12 +284,20 @@
 DeliveryOutcome DeliverSms(const IncomingSms& sms) {
   // One attempt and up to two more, after 250 ms and then 1000 ms.
   const DWORD pauses_ms[] = {250, 1000};
-  DeliveryOutcome outcome = DeliverOnce(sms);
+  Leftovers leftovers;
+  DeliveryOutcome outcome = DeliverOnce(sms, &leftovers);
   for (DWORD pause : pauses_ms) {
     if (outcome != DeliveryOutcome::kFailed) break;
     Sleep(pause);
     fprintf(stderr, "inbox: trying again\n");
-    outcome = DeliverOnce(sms);
+    outcome = DeliverOnce(sms, &leftovers);
+  }
+  // Done for every outcome: a later attempt may have stored the message while an earlier one's
+  // unfinished message is still there. The pauses are the same as between the attempts.
+  for (DWORD pause : pauses_ms) {
+    if (leftovers.empty()) break;
+    Sleep(pause);
+    SweepLeftovers(&leftovers);
   }
   return outcome;
 }
